`fleet check` looks at a project's address and subnet mask but never at its gateway. A gateway outside the project's subnet, on its network or broadcast address, or equal to the project's own address passes unnoticed, and so does a device that holds the address another project uses as its gateway. A subnet mask with holes, such as 255.0.255.0, is taken at face value. The check should report these faults and count them, leaving alone a gateway of 0.0.0.0 and the gateways of /31 and /32 subnets. A mask with holes should be reported in place of any network or broadcast finding.

The network part of the check takes the address from `TCP_IP1` to `TCP_IP4` and the mask from `TCP_SUB1` to `TCP_SUB4`, and asks one question: is the address the network or the broadcast address of its subnet. The record also has `TCP_GAT1` to `TCP_GAT4`, and nothing in this check reads them. `ValidateGeneralParameters` only tests that each gateway octet lies between 0 and 255, so a gateway that can never be reached passes both tests.

Take a project with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today `hostBits` is 0xFF, the address masked with it is 20, which is neither 0 nor 255, and no line comes out. The device would be unable to reach its gateway from its own subnet, yet the command says nothing about it. With the new lines the project gets "gateway 192.168.2.1 is outside 192.168.1.0/255.255.255.0", and that line counts toward the total like any other finding.

The mask has a related weakness. The code computes `~mask` and treats the result as a block of low bits, which is only true when the mask is ones followed by zeros. For 255.0.255.0 the host bits are 0x00FF00FF. The address 192.168.1.20 then passes silently, while 10.0.5.0 is called the network address of 10.0.5.0/255.0.255.0, a statement that sends the reader to the address when the mask is the mistake.

So I test the mask first. If `hostBits & (hostBits + 1)` is not zero, there is a hole, and the only network finding is "255.0.255.0 is not a valid subnet mask". The check stops there, because reachability and the two reserved addresses have no sensible meaning without a proper range. For 10.0.5.0 this replaces the old network address line, which is a visible change and a wanted one. A mask of 0.0.0.0 gives host bits of all ones, the addition wraps to 0 in unsigned arithmetic, and the mask still counts as sound.

Both the address and the gateway need the same test against the network and broadcast addresses. Copying the two branches with a different prefix would work, but the subnet text and the bit arithmetic would then exist twice. I prefer a small `Subnet` class that holds the masked network and the mask, and answers whether the mask is sound, whether an address belongs to the subnet, and which reserved role an address has. `reservedUse` returns only the phrase after "is", so the address findings keep exactly their present wording.

The early return for `hostBits < 3` stays, now as `reservesAddresses`, and it also ends the check before the gateway. In a /32 subnet every other address is outside, so a reachability test would flag any gateway at all. A /31 is a point-to-point link with no reserved addresses, and I leave both sizes alone rather than invent separate rules for them. That limit is deliberate, and it means such projects get no new gateway findings.

A gateway of 0.0.0.0 has to mean "none". It is the default of `GeneralParameters`, so a new project has it until somebody enters something else, and a device that only talks within its own subnet needs nothing more. Reporting it would turn working fleets red. It also keeps the gateway check quiet for a folder without pargen.xml, because `ReadGeneralParameters` returns the defaults in that case. What the existing address test says about those defaults is a separate matter, which I leave as it is.

For a gateway that is set, the order of the tests matters. Equality with the project's own address comes first, since it is the most precise description of that mistake and such a gateway is always inside the subnet. Then comes membership of the subnet, and only after that the reserved addresses, because `reservedUse` looks at host bits alone and would give a wrong subnet for an address from elsewhere. The chain yields one line at most for each gateway.

The address and the gateway are judged independently. If the address is 192.168.1.0 and the gateway is 192.168.1.255, both are wrong and both are reported, because correcting one does not correct the other. The address is still recorded before any subnet test, so a project with a reserved address or a mask with holes continues to take part in the clash check.

The remaining case needs more than one project. If Plant1 has address 192.168.1.1 and Plant2 names 192.168.1.1 as its gateway, each looks fine alone, but Plant1 sits on the address where Plant2 expects a router. I considered whether one of these devices could rightly be another's gateway. Each project carries a single address with a single mask, so a device has no second network to route to, and I treat the overlap as a fault. This rests on my reading of the parameters, so it probably deserves a word in the command's description as well.

To find it, `ProjectFindings` gets an optional gateway beside the address, and the result callback collects project names per gateway in `projectsBehind`. The loop over `projectsAt` then looks up each address there and prints "192.168.1.1 is the address of Plant1 and the gateway of Plant2". Reusing that loop keeps the output in ascending address order and places the new line directly after any "is used by" line for the same address.

Only a gateway that passes its own project's tests is recorded. One that is outside its subnet or reserved already has a line, and repeating it across projects would blur the cause. This also settles self-reference: a gateway equal to the project's own address is never recorded, so no project can appear on both sides of the cross-project line.

The threading arrangement needs no change. Each `ProjectCheck` still works on its own files and returns its findings, and the new map is filled only in the result callback, just as `projectsAt` is. The total grows by one for each new line, so a fleet with one of these faults now exits with 1 where it may have exited with 0. Scripts that rely on the exit status will notice, and that is the point of the check.

Tests should pin the exact line and the count for a gateway outside the subnet, on the network address, on the broadcast address and equal to the project's address. They should also cover 255.0.255.0 with 10.0.5.0, where only the mask line may appear among the network findings. Quiet cases matter equally: a 0.0.0.0 gateway, a /31 and a /32 with a foreign gateway, and a plain 192.168.1.1 gateway for 192.168.1.20. Finally, a two-project fleet should show the cross-project line once, and a third project sharing the device's address should produce both lines for it.

@@ -1,4 +1,5 @@
-// fleet check: what is stale in each project, and which addresses clash across them.
+// fleet check: what is stale in each project, which network settings cannot work, and which
+// addresses clash across them.
 
 #include "cli/CliContext.h"
 #include "cli/Fleet.h"
@@ -44,13 +45,50 @@
         .arg(address & 0xFF);
 }
 
-// What one project's files and values say; the address joins the check across projects.
+// The subnet that a project's address and mask put its device in.
+class Subnet {
+public:
+    Subnet(std::uint32_t address, std::uint32_t mask) : network_(address & mask), mask_(mask) {}
+
+    // Whether the mask is ones followed by zeros. Any other mask leaves holes in the subnet, and
+    // the questions below then have no useful answer.
+    bool hasSoundMask() const { return (hostBits() & (hostBits() + 1)) == 0; }
+
+    // A /31 or /32 subnet has no network or broadcast address to avoid.
+    bool reservesAddresses() const { return hostBits() >= 3; }
+
+    bool contains(std::uint32_t address) const { return (address & mask_) == network_; }
+
+    // What the subnet reserves `address` for, or nothing when a device may have it. The address
+    // must be one of this subnet, and the subnet one that reserves addresses.
+    std::optional<QString> reservedUse(std::uint32_t address) const {
+        if ((address & hostBits()) == 0)
+            return QStringLiteral("the network address of %1").arg(text());
+        if ((address & hostBits()) == hostBits())
+            return QStringLiteral("the broadcast address of %1").arg(text());
+        return std::nullopt;
+    }
+
+    // For example "192.168.1.0/255.255.255.0".
+    QString text() const { return dotted(network_) + QLatin1Char('/') + dotted(mask_); }
+
+private:
+    std::uint32_t hostBits() const { return ~mask_; }
+
+    const std::uint32_t network_;
+    const std::uint32_t mask_;
+};
+
+// What one project's files and values say; the address and the gateway join the check across
+// projects.
 struct ProjectFindings {
     // Each line is printed once and counts once toward the total that was found.
     QStringList lines;
     // Set only when pargen.xml loads and validates. Projects without it are left out of the clash
     // check.
     std::optional<std::uint32_t> address;
+    // Set only when the project names a gateway and the check of its own subnet found no fault in it.
+    std::optional<std::uint32_t> gateway;
 };
 
 // Checks one project directory. `run` moves `findings_` out, so each object serves one run.
@@ -74,8 +112,8 @@
             findings_.lines << QStringLiteral("%1 missing").arg(NewFirmwareName);
         else if (bank.isFile())
             checkFirmware(bank, firmware);
-        // The address is checked whatever the file findings were.
-        checkAddress(pargen.filePath());
+        // The network settings are checked whatever the file findings were.
+        checkNetwork(pargen.filePath());
         return std::move(findings_);
     }
 
@@ -106,9 +144,10 @@
                                    .arg(NewFirmwareName, BankBinName);
     }
 
-    // The address must be one a device may have in its own subnet: neither the
-    // network's nor its broadcast address.
-    void checkAddress(const QString& pargenPath) {
+    // The mask must have no holes, and the address must be one a device may have in its own
+    // subnet: neither the network's nor its broadcast address. The gateway is checked against the
+    // same subnet.
+    void checkNetwork(const QString& pargenPath) {
         const LoadedGeneralParameters loaded = ReadGeneralParameters(pargenPath);
         if (!loaded.ok()) {
             findings_.lines << loaded.error;
@@ -121,19 +160,38 @@
         }
         const std::uint32_t address = addressOf({&p.TCP_IP1, &p.TCP_IP2, &p.TCP_IP3, &p.TCP_IP4});
         const std::uint32_t mask = addressOf({&p.TCP_SUB1, &p.TCP_SUB2, &p.TCP_SUB3, &p.TCP_SUB4});
-        // The address is recorded before the subnet test, so a network or broadcast address still
-        // joins the clash check.
+        // The address is recorded before the subnet tests, so one that fails them still joins the
+        // clash check.
         findings_.address = address;
-        const std::uint32_t hostBits = ~mask;
-        // A /31 or /32 subnet has no network or broadcast address to avoid.
-        if (hostBits < 3)
-            return;
-        const QString subnet = dotted(address & mask) + QLatin1Char('/') + dotted(mask);
-        if ((address & hostBits) == 0)
-            findings_.lines << QStringLiteral("%1 is the network address of %2").arg(dotted(address), subnet);
-        else if ((address & hostBits) == hostBits)
-            findings_.lines
-                << QStringLiteral("%1 is the broadcast address of %2").arg(dotted(address), subnet);
+        const Subnet subnet(address, mask);
+        // A mask with holes is the fault to mend first, so it ends the check.
+        if (!subnet.hasSoundMask()) {
+            findings_.lines << QStringLiteral("%1 is not a valid subnet mask").arg(dotted(mask));
+            return;
+        }
+        // The gateway of a /31 or /32 subnet is not checked either: a /32 holds no other address.
+        if (!subnet.reservesAddresses())
+            return;
+        if (const std::optional<QString> use = subnet.reservedUse(address))
+            findings_.lines << QStringLiteral("%1 is %2").arg(dotted(address), *use);
+        checkGateway(subnet, address, addressOf({&p.TCP_GAT1, &p.TCP_GAT2, &p.TCP_GAT3, &p.TCP_GAT4}));
+    }
+
+    // The gateway must be another device of the same subnet. 0.0.0.0, the value of a new project,
+    // stands for no gateway.
+    void checkGateway(const Subnet& subnet, std::uint32_t address, std::uint32_t gateway) {
+        if (gateway == 0)
+            return;
+        // At most one line per gateway. The subnet is asked for a reserved use only once the
+        // gateway is known to lie in it.
+        if (gateway == address)
+            findings_.lines << QStringLiteral("gateway %1 is the project's own address").arg(dotted(gateway));
+        else if (!subnet.contains(gateway))
+            findings_.lines << QStringLiteral("gateway %1 is outside %2").arg(dotted(gateway), subnet.text());
+        else if (const std::optional<QString> use = subnet.reservedUse(gateway))
+            findings_.lines << QStringLiteral("gateway %1 is %2").arg(dotted(gateway), *use);
+        else
+            findings_.gateway = gateway;
     }
 
     const QString directory_;
@@ -149,29 +207,41 @@
     const QString projectsDir = context.workspace.paths().ProjectsDir;
     // Keyed by address, so the clash lines come out in ascending address order.
     QMap<std::uint32_t, QStringList> projectsAt;
+    // Keyed by gateway: the projects that expect their gateway at that address.
+    QMap<std::uint32_t, QStringList> projectsBehind;
     int found = 0;
     // std::max keeps at least one worker.
     runInOrder<ProjectFindings>(
         static_cast<std::size_t>(names.size()), std::max(1, QThread::idealThreadCount()),
         [&](std::size_t i) {
-            // The work callback touches no shared state. `out`, `found` and `projectsAt` change
-            // only in the result callback.
+            // The work callback touches no shared state. `out`, `found`, `projectsAt` and
+            // `projectsBehind` are left to the result callback.
             return ProjectCheck(joinPath(projectsDir, names[static_cast<qsizetype>(i)])).run();
         },
         [&](std::size_t i, ProjectFindings& findings) {
             const QString& name = names[static_cast<qsizetype>(i)];
             for (const QString& line : findings.lines)
                 context.out << name << ": " << line << '\n';
-            // `found` counts every finding line, plus one for each clashing address below.
+            // `found` counts every finding line, plus one for each line across projects below.
             found += static_cast<int>(findings.lines.size());
             if (findings.address)
                 projectsAt[*findings.address] << name;
+            if (findings.gateway)
+                projectsBehind[*findings.gateway] << name;
         });
-    // Every address given to more than one project.
+    // Every address given to more than one project, and every address of a project that others
+    // expect their gateway at. A project is never on both sides of the second line, because a
+    // gateway equal to the project's own address is not recorded.
     for (auto it = projectsAt.cbegin(); it != projectsAt.cend(); ++it) {
+        const QString owners = it.value().join(QStringLiteral(", "));
         if (it.value().size() > 1) {
-            context.out << dotted(it.key()) << " is used by " << it.value().join(QStringLiteral(", "))
-                        << '\n';
+            context.out << dotted(it.key()) << " is used by " << owners << '\n';
+            ++found;
+        }
+        const QStringList behind = projectsBehind.value(it.key());
+        if (!behind.isEmpty()) {
+            context.out << dotted(it.key()) << " is the address of " << owners << " and the gateway of "
+                        << behind.join(QStringLiteral(", ")) << '\n';
             ++found;
         }
     }
